When a refused request changes the document, the text from `DifferenceOf` is hard to act on. An empty shape list or selection shows up as a blank, names with a comma in them look like several names, and a changed feature history is reported without saying where. The text should make empty lists and name boundaries plain and say where the history starts to differ. Equal states must still give an empty string.

`DifferenceOf` turns two `DocumentState` values into the text that the Boolean, measurement and feature tests compare with an empty `QString`. Its verdict is right, because each part is appended only when the two sides are unequal. The weakness is the wording. Shape names and selection are joined with a bare comma, so the boundaries between names disappear and an empty list becomes nothing at all. For the features the only output is "the feature history changed", which sends the reader back to a debugger to find out what moved.

Two inputs show the problem. A selection that goes from empty to A gives "selection  became A" today, with two spaces where the old value belongs. It will give `selection none became "A"`. If the single shape name "A,B" is replaced by the two names A and B, today's text is "shapes A,B became A,B", which reads as if nothing changed. With quoted names it becomes `shapes "A,B" became "A", "B"`. A shape that is really called none stays distinct from an empty list, because its name is quoted and the word for the empty list is not. I do not escape a quote character inside a name, since this is text for a person and nothing parses it.

For the features I report the first position at which the two lists differ, together with both entry counts. If the second of three entries is removed, and the entries differ from each other, the text becomes "the feature history changed from entry 2 on, entry count 3 became 2". `std::mismatch` with both end iterators suits this, because it stops at the shorter list: an entry appended to a history of three is reported as entry 4, and no element is read past either end. The branch runs only when the lists are unequal, so there is always a differing entry or a differing length to point at. I count from 1, as a reader of the message would.

The alternative is to print the differing entries themselves. I decide against it because they are plain `QVariant` values, and probably nested maps, so a full dump could bury the position that matters, and some contents may not convert to text. The position and the counts are enough to know where to look. The wording goes into two small helpers, so that shapes and selection follow the same rule and `DifferenceOf` remains a list of comparisons.

The conditions and the "; " separator stay, so equal states still produce an empty string and the callers' comparisons hold. The comments that give the old example text and say that features are only flagged have to follow the new wording. A test of this text should pin down the empty list, the name with a comma and the appended history entry. It still has to be checked whether gtest prints a `QString` as readable text in the calling tests.

@@ -20,6 +20,30 @@
 
 namespace modelling_test {
 
+namespace {
+
+// The names as a failure message shows them: each in quotes, so that a name holding a comma
+// still reads as one name, and the bare word none for an empty list.
+QString NameListText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Where two unequal histories part, counted from 1, and how many entries each one has. When one
+// list only continues the other, the position is the first entry past the shorter list.
+QString FeatureChangeText(const QVariantList& before, const QVariantList& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return QStringLiteral("the feature history changed from entry %1 on, entry count %2 became %3")
+        .arg(parting.first - before.begin() + 1)
+        .arg(before.size())
+        .arg(after.size());
+}
+
+} // namespace
+
 DocumentState CaptureState(PythonCommandManager& cad)
 {
     return DocumentState{scripting_test::ShapeNames(), cad.getSelectedShapeNames(), cad.getAllFeatures()};
@@ -28,17 +52,17 @@
 QString DifferenceOf(const DocumentState& before, const DocumentState& after)
 {
     // Each part is added only when it differs, and the parts are joined with "; ". Equal states
-    // give an empty string; a removed shape gives, e.g., "shapes A,B became A".
+    // give an empty string; a removed shape gives, e.g., shapes "A", "B" became "A".
     QStringList differences;
     if (before.shapes != after.shapes)
         differences.append(QStringLiteral("shapes %1 became %2")
-                               .arg(before.shapes.join(QLatin1Char(',')), after.shapes.join(QLatin1Char(','))));
+                               .arg(NameListText(before.shapes), NameListText(after.shapes)));
     if (before.selection != after.selection)
         differences.append(QStringLiteral("selection %1 became %2")
-                               .arg(before.selection.join(QLatin1Char(',')), after.selection.join(QLatin1Char(','))));
-    // Features are compared but only flagged, since the variant list is not rendered as text.
+                               .arg(NameListText(before.selection), NameListText(after.selection)));
+    // Features are located by position only, since their variants are not rendered as text.
     if (before.features != after.features)
-        differences.append(QStringLiteral("the feature history changed"));
+        differences.append(FeatureChangeText(before.features, after.features));
     return differences.join(QStringLiteral("; "));
 }
 
